The marking benchmark times two extremes: a start that marks every commitment and a start where no mark changes. An ordinary working day is neither, because some commitments have been entered since the last start and only those need a mark. Let whoever runs `marking_bench` give, after the demo folder, an optional positive whole number of new commitments, and get a third time for marking when at most that many lack their mark, reported beside the other two with the same goal. With only the folder given, the measures and results must stay as they are.

The benchmark compares the start-up marking with a `SELECT COUNT(*)` over the same join, and it does so at two points. The time called `first` follows the `reset` statement, which sets `TIPO` to NULL on every commitment marked 'FM' or 'FO', so the marking has to write all of them. The time called `again` has an empty preparation, so the marking finds every mark in place. Its comment describes this as what happens at every later start, which is only true when nothing was entered in between.

A normal start sits between these two. The marking statement writes only the commitments whose mark changes, so its cost is a scan of the conditions plus a handful of writes. The two existing figures probably bracket that cost, but neither of them shows it. Someone who wants to know what a day's worth of new commitments costs has to guess where between the extremes it falls.

The command line leaves no room to ask. `main` accepts exactly two entries in `arguments`, the program name and the folder. If I run `marking_bench demo 50`, the list has three entries, the test `arguments.size() != 2` holds, and the program prints its usage line and returns 2. So the number has to become an optional second argument, and the one-argument form has to go on meaning what it means today.

I put the reading of the command line in a small function, `parseArguments`, that returns the folder and a count, or nothing when the shape is wrong. The count is 0 when it was not given, and 0 then means there is no third measure. A count that the user types must be an integer above zero, so `0`, `-5` and `abc` all lead to the usage message and return code 2. Treating a typed `0` as "no third measure" would hide a mistake, and a silent fallback for `abc` would be worse. The usage text now names the optional argument and says what it accepts.

For the preparation I reuse `reset` and append a `ROWS` clause, which Firebird accepts at the end of an UPDATE. With 50 given, `resetSome` is the same statement ending in `ROWS 50`, and it clears at most 50 marks. Inserting real new commitments would be closer to life, but it would need valid rows in `DESPES` and `DESDIS` and would leave the demo folder larger after each run. Clearing marks is what the program already does to return to an earlier state, and the marking that follows puts them back.

There is no ORDER BY, so the server picks which marked commitments are cleared. They will probably be the first ones it meets, close together in the table. New commitments entered in one day probably also lie close together, so this is a fair stand-in. The marking still has to evaluate its conditions over the rest of the table wherever the cleared rows are. Ordering by a column would only add an assumption about how commitments are numbered.

The third measure has to come after `again`. At that point every mark is in place, so `resetSome` has the full set to choose from. It goes through `bestOfThree` like the others, with the clearing passed as the preparation and the marking as the work. The preparation is probably kept outside the timer, as it has to be for `first` to mean anything. Each of the three runs clears the same number again, because the previous run's marking restored what was cleared.

The number asked for and the number cleared can differ. `execute` returns the rows it changed, and I keep that in `cleared`. Suppose the demo has 30 marked commitments and the user asks for 50: `cleared` is 30, the readable line ends with `30 de 50 empenhos sem marca`, and the result row is labelled with 30. With enough marked commitments and the same 50, both figures are 50 and `someChanged` should be 50 too. Labelling the row with the requested number would claim a measure that was not taken.

If no commitment carries a fund mark, `cleared` is 0 and the third time would only repeat the case where nothing changes. In that case I print no result row and write a sentence to the error stream saying why. The program still returns 0, since the two main measures are valid.

For the goal I use the same `≤ 1.20` as the other rows. Marking everything and marking nothing are both held to that ratio, so a start that writes a few marks has no reason to be allowed more. The new row goes last, after the two existing `bench::printResult` calls, whose labels, values and order do not change. The script that collects these rows probably passes only the folder, and then it gets the same rows as before.

A check on a demo folder should pin down three things. With the folder alone, there are two result rows and no third line. With a small number, there is a third row, and its written rows equal the cleared ones. With `0`, a negative number, a word or a further argument, the usage message appears and the return code is 2. The times themselves vary with the machine, so no check should expect a particular value.

@@ -1,10 +1,11 @@
 // The start-up marking of the basic-education fund's commitments (the entity's engine and the
 // marking statements) on a demo installation, against one SELECT COUNT(*) over the same join
 // with the six kinds' conditions joined by OR. Twice: marking every commitment (the marks
-// cleared first) and marking again when no mark changes, as at every later start. Each time is
-// the best of three.
+// cleared first) and marking again when no mark changes, as at a later start with nothing new.
+// Given a number of new commitments, a third time: marking when at most that many lack their
+// mark, as at a start after some were entered. Each time is the best of three.
 //
-//   marking_bench <demo folder>
+//   marking_bench <demo folder> [new commitments]
 #include "bench/BenchTable.h"
 #include "bench/DemoFolder.h"
 #include "data/ScriptedInteraction.h"
@@ -37,16 +38,39 @@
     return best;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder;
+    int newCommitments = 0; // 0: no third measure
+};
+
+// Nothing when the command line has another shape or the number is not a positive integer.
+std::optional<Arguments> parseArguments(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    Arguments parsed;
+    parsed.folder = arguments[1];
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        parsed.newCommitments = arguments[2].toInt(&isNumber);
+        if (!isNumber || parsed.newCommitments <= 0)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "uso: marking_bench <pasta de demonstração>\n");
+    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "uso: marking_bench <pasta de demonstração> [empenhos novos]\n"
+                             "empenhos novos: um número inteiro maior que zero\n");
         return 2;
     }
-    const std::optional<fixture::Installation> installation = bench::demoInstallation(arguments[1]);
+    const std::optional<fixture::Installation> installation =
+        bench::demoInstallation(arguments->folder);
     if (!installation)
         return 2;
     if (installation->year() <= 2020) {
@@ -71,6 +95,8 @@
         // The demo's commitments carry no fund mark of their own: clearing the marks gives
         // back the state before any start.
         const QString reset = "UPDATE DESPES SET TIPO = NULL WHERE TIPO IN ('FM', 'FO')";
+        // The same for some commitments only, which then stand for new ones.
+        const QString resetSome = reset + " ROWS " + QString::number(arguments->newCommitments);
 
         dm.Conexao.select(count); // warm the cache
         long long matching = 0;
@@ -82,6 +108,13 @@
         int againChanged = 0;
         const double again =
             bestOfThree([] {}, [&] { againChanged = pcasp::FundebMarking::mark(dm); });
+        // Every mark is in place here; fewer are cleared than asked when fewer exist.
+        int cleared = 0;
+        int someChanged = 0;
+        double some = 0;
+        if (arguments->newCommitments > 0)
+            some = bestOfThree([&] { cleared = dm.Conexao.execute(resetSome); },
+                               [&] { someChanged = pcasp::FundebMarking::mark(dm); });
         const long long commitments =
             dm.Conexao.select("SELECT COUNT(*) FROM DESPES").rows[0][0].toInteger().value_or(0);
 
@@ -92,11 +125,23 @@
                     firstChanged, first / countSeconds);
         std::printf("marcação sem mudanças:  %.3f s, %d linhas gravadas, razão %.2f\n", again,
                     againChanged, again / countSeconds);
+        if (cleared > 0)
+            std::printf("marcação com novos:     %.3f s, %d linhas gravadas, razão %.2f, "
+                        "%d de %d empenhos sem marca\n",
+                        some, someChanged, some / countSeconds, cleared,
+                        arguments->newCommitments);
+        else if (arguments->newCommitments > 0)
+            std::fprintf(stderr, "Nenhum empenho tem marca do FUNDEB; "
+                                 "não há medida com empenhos novos.\n");
         const QString year = QString::number(installation->year());
         bench::printResult("marcação FM/FO, todas as marcas (" + year + ")", first, countSeconds,
                            QStringLiteral("≤ 1.20"));
         bench::printResult("marcação FM/FO, nada muda (" + year + ")", again, countSeconds,
                            QStringLiteral("≤ 1.20"));
+        if (cleared > 0)
+            bench::printResult("marcação FM/FO, empenhos novos: " + QString::number(cleared) +
+                                   " (" + year + ")",
+                               some, countSeconds, QStringLiteral("≤ 1.20"));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
